The tests for links that other endpoints open to us cover just one change of session settings under a live link: the expected set being emptied. They should also cover:
- one host of a several-host entry leaving or staying
- the name leaving while its host stays
- another endpoint joining
- the endpoint being dropped
- an expected endpoint that is also a broker name or the default route
- the list of services open to peers being replaced while a link is up

The session changes these at run time, so a regression there would go unnoticed. Existing checks must stay as strict as they are.

The present table in `ALinkIsTakenOnlyFromAnExpectedEndpointAtItsHost` decides at the moment of the hello: the wrong host is refused, an endpoint nobody expects is refused, and the expected endpoint at its host is taken. After that the test changes the set once, with `Expect({})`, ticks one pass and sees the link close. That one change cannot tell a transport that compares both name and host from one that only notices an empty set.

The contract in the transport's header is richer than that. A link is taken from a name in the set and from one of its hosts, and a link taken earlier whose name or host has left the set is closed within a second. The fixture expects `kPeer` from a single host, so the "one of its hosts" part is never exercised by a hello that gets accepted. The same header says that the default route always counts as a broker name and that brokers are reached only over links this engine opens. It also gives the list of services open to peers as something the session sets while the transport runs.

I therefore want a table in which every case starts from the same wide set, `kPeer` from two loopback hosts, opens one link, replaces the set and lets one pass run. The cases that matter come in pairs. When the host the link does not use leaves, the link stays; when its own host leaves, it goes. When another endpoint joins, the link stays; when another endpoint takes over the host and `kPeer` itself leaves, the link goes. With both outcomes in the table, an implementation that closes everything on any change fails just as one that closes nothing does.

Take a link opened from `kOtherHost`, after which the set becomes `kPeer` from `kPeerHost` alone. Today no test reaches that state, because a hello from the second loopback address is only ever sent to be refused. In the new table that hello is answered first, and after `Tick(kPassIntervalMs)` `AwaitAnswer` has to give -1. If the narrowed set names `kOtherHost` instead, the same link must still deliver an envelope, and the test then empties the set so that the link ends.

The role of the link is part of each case as well. With hello direction 0 the peer writes to us, so an envelope that arrives proves the link is alive. With direction 1 the peer reads, so there is nothing to deliver, and the check is that the link stays open and silent for a short while, which `AwaitAnswer` reports as 0. The two roles probably sit in separate slots of one peer object, so a sweep that forgets one of them is a plausible mistake. That is why direction 1 has both a staying and a closing case.

Every case uses `kPeer` again, so each one must leave its role free for the next, because a second hello for a live role would be refused. The closing cases do this by themselves. For the staying cases I empty the set and run another pass, and then the same final check for -1 applies to all of them. As a side effect the table shows that an endpoint whose link was closed this way can open it again once it is expected.

`TransportDropEndpoint` is the other way the session ends a link, and its contract says that the peer's links are closed. I open both roles, drop the endpoint and expect both descriptors to read as closed. The expected set has not changed, so a new hello from the same endpoint should then be taken and should carry an envelope. Without that last step, a drop that left some stale record behind and blocked the name would pass.

For brokers, the interesting situation is an endpoint that is in the expected set and a broker at the same time. There are two ways to be a broker: being one of several names given to `TransportSetBrokerNames`, or being the default route without appearing among those names. Both must refuse either role. At the end I clear the route and leave `kPeer` out of the names, and the same hello must be taken. That final step ties the refusals to the broker status rather than to a mistake in how the test builds its hello.

For services I keep one link open and replace the list five times: `kService` alone, both services, `kClosedService` alone, none, and `kService` again. Each round sends one envelope to each service. In the third round the ids are 65 and 66, and only 66 may arrive, addressed to `kClosedService`. In the fourth round neither 67 nor 68 may arrive. The last round shows that the link survived the empty list and that the list can be opened again.

A dropped envelope needs proof that it has been served and not merely delayed. Sending a probe envelope on the same link does not work when the list is empty, because the probe would be dropped as well. The fixture's `NothingDelivered` fits here: its marker goes through the transport's message queue, which is served only when no link is ready, and it goes to our own service locally, so the peer list does not apply to it. I receive the expected envelopes first and ask for nothing more afterwards, so the positive checks do not depend on that ordering.

Several tests now need a peer link that has been taken and whose reply has been read away. Today the route test spells this out as `OpenFrom`, a validity check, `AwaitAnswer` and `Drain`. I put that sequence into `TakenFrom`, which returns an invalid descriptor if any step fails, so the caller's assertion still catches it. The check that an envelope arrives with the accepted-link mark moves into `ExpectDelivered` with the same three expectations, and it also compares the source endpoint.

`ReceiveMarked` gets one stricter check. The fixture's own receive path verifies that the thread message carries `kServiceMessage`, while `ReceiveMarked` takes whatever message comes. Since more tests now rely on it, it should hold to the same rule. It still reads the queue directly and does not look at `pending_`, which is safe because each envelope it waits for is sent after the last `Tick` has settled.

I considered building these cases on the `TcpSocket` helpers, but `Connect` offers no way to choose the source address, and the host cases depend on it. The descriptor-based helpers bind the source first, so they are the right base. I leave the other helpers alone, because the tests that use them do not need to choose a source address and gain nothing from a conversion. The two hosts and the second endpoint name become constants, since the same values now appear in several tables and a typo in one of them would quietly change what a case means.

Time is the last concern. The transport runs on the manual clock, so a pass needs no real waiting, and closes are awaited with `kArriveMs`, which ends as soon as the close is seen. The only fixed delay is the 200 ms of silence in the single staying case for direction 1. The table opens a fresh link for each case and advances at most two passes over it, which should stay well below any keep-alive or dead time. What the tests pin down is the documented behaviour of the transport calls, so they need no change outside these tests.

@@ -1,10 +1,11 @@
 // Links that others open to us, and what arrives from the wire: an accepted hello fills a
 // missing role and is answered; hellos that claim a broker's name, name another target, come
 // from an endpoint or a host the session does not expect or would replace a live link are
-// refused; a link taken earlier goes once its endpoint is no longer expected; an endpoint
+// refused; a link taken earlier goes once its endpoint or its host is no longer expected or
+// its endpoint is dropped, and stays through other changes of the expected set; an endpoint
 // that only opened links to us never takes the route for its name; the credential goes to
 // brokers only; and this engine delivers only what is addressed to it, from senders that may
-// speak for its source, to services open to them.
+// speak for its source, to services open to them when it arrives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +43,12 @@
 using testing::TransportTest;
 
 constexpr char kPeer[] = "PEER:7";
+// Another endpoint, expected only where a test says so.
+constexpr char kOtherPeer[] = "OTHER:5";
+
+// Where the peer's links come from, and a second loopback host.
+constexpr char kPeerHost[] = "127.0.0.1";
+constexpr char kOtherHost[] = "127.0.0.2";
 
 // A service bound to this thread as well, but not open to peers.
 constexpr char kClosedService[] = "CHAT";
@@ -75,7 +82,7 @@
     // The peer is known: it has stored entries (never used here), the session expects it
     // from 127.0.0.1, and it may reach kService.
     AddEntry(kPeer, DirectEntry(static_cast<uint16_t>(std::stoul(silent_.LocalPort()))));
-    Expect({{kPeer, {"127.0.0.1"}}});
+    Expect({{kPeer, {kPeerHost}}});
     const std::vector<std::string> services = {kService};
     ASSERT_TRUE(TransportSetPeerServices(services));
     ASSERT_TRUE(TransportRegisterService(kClosedService, queue_->id(), kServiceMessage));
@@ -127,9 +134,29 @@
     if (kx::WaitAny({}, queue_, kArriveMs) != 0) return false;
     kx::Message message;
     if (!queue_->Peek(&message, true)) return false;
+    EXPECT_EQ(message.msg, kServiceMessage);
     accepted_link = CameOverAcceptedLink(message);
     out = TransportMessage(message);
     return out.IsValid();
+  }
+
+  // A link the peer opened from `source` that was taken, its reply read away; an invalid
+  // descriptor when it could not connect or no reply came.
+  kx::UniqueFd TakenFrom(const char* source, uint8_t direction) {
+    kx::UniqueFd link = OpenFrom(source, Hello(direction, kPeer, kClientName));
+    if (!link.valid() || AwaitAnswer(link, kArriveMs) != 1) return kx::UniqueFd();
+    Drain(link);
+    return link;
+  }
+  // What the peer sends on `link` is delivered, marked as come over a link the peer opened.
+  void ExpectDelivered(const kx::UniqueFd& link, uint32_t id) {
+    ASSERT_TRUE(WriteFd(link, Envelope(kPeer, kClientName, id)));
+    TransportMessage delivered;
+    bool accepted_link = false;
+    ASSERT_TRUE(ReceiveMarked(delivered, accepted_link));
+    EXPECT_EQ(delivered.GetMessageId(), id);
+    EXPECT_EQ(delivered.GetSourceEndpoint(), kPeer);
+    EXPECT_TRUE(accepted_link);
   }
 
   // Opens a link to the client and sends `hello`; the socket, or null when it failed.
@@ -227,6 +254,36 @@
   const uint32_t one = delivered.GetMessageId();
   ASSERT_TRUE(Receive(delivered));
   EXPECT_EQ(one + delivered.GetMessageId(), 43u);
+}
+
+TEST_F(TransportAcceptTest, AnExpectedEndpointIsRefusedWhileItIsABroker) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> brokers;
+    const char* route;
+  };
+  const Case cases[] = {
+      {"one of several broker names", {kBrokerName, kPeer}, nullptr},
+      {"the default route, not among the names", {kBrokerName}, kPeer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TransportSetBrokerNames(c.brokers));
+    ASSERT_TRUE(TransportSetDefaultRoute(c.route));
+    for (const uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(static_cast<int>(direction));
+      kx::UniqueFd link = OpenFrom(kPeerHost, Hello(direction, kPeer, kClientName));
+      ASSERT_TRUE(link.valid());
+      EXPECT_EQ(AwaitAnswer(link, kArriveMs), -1) << "closed without a reply";
+    }
+  }
+  // No broker any more, it is an expected endpoint like any other.
+  const std::vector<std::string> brokers = {kBrokerName};
+  ASSERT_TRUE(TransportSetBrokerNames(brokers));
+  ASSERT_TRUE(TransportSetDefaultRoute(nullptr));
+  kx::UniqueFd link = TakenFrom(kPeerHost, 0);
+  ASSERT_TRUE(link.valid());
+  ExpectDelivered(link, 41);
 }
 
 TEST_F(TransportAcceptTest, OnlyBrokersGetTheCredential) {
@@ -324,8 +381,47 @@
   EXPECT_EQ(broker.HelloCount(), 2u);
 }
 
+TEST_F(TransportAcceptTest, TheServicesOpenToPeersMayChangeUnderALiveLink) {
+  kx::UniqueFd link = TakenFrom(kPeerHost, 0);
+  ASSERT_TRUE(link.valid());
+  struct Case {
+    const char* name;
+    std::vector<std::string> open;
+    bool to_service;         // kService is reached
+    bool to_closed_service;  // kClosedService is reached
+  };
+  const Case cases[] = {
+      {"the first service", {kService}, true, false},
+      {"both services", {kService, kClosedService}, true, true},
+      {"the second service alone", {kClosedService}, false, true},
+      {"no service", {}, false, false},
+      {"the first service again", {kService}, true, false},
+  };
+  uint32_t id = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TransportSetPeerServices(c.open));
+    const uint32_t first = ++id;
+    const uint32_t second = ++id;
+    ASSERT_TRUE(WriteFd(link, Envelope(kPeer, kClientName, first)));
+    ASSERT_TRUE(WriteFd(link, Envelope(kPeer, kClientName, second, false, kClosedService)));
+    TransportMessage delivered;
+    if (c.to_service) {
+      ASSERT_TRUE(Receive(delivered));
+      EXPECT_EQ(delivered.GetMessageId(), first);
+      EXPECT_EQ(delivered.GetDestinationService(), kService);
+    }
+    if (c.to_closed_service) {
+      ASSERT_TRUE(Receive(delivered));
+      EXPECT_EQ(delivered.GetMessageId(), second);
+      EXPECT_EQ(delivered.GetDestinationService(), kClosedService);
+    }
+    ASSERT_TRUE(NothingDelivered());
+  }
+}
+
 TEST_F(TransportAcceptTest, ALinkIsTakenOnlyFromAnExpectedEndpointAtItsHost) {
-  AddEntry("OTHER:5", DirectEntry(static_cast<uint16_t>(std::stoul(silent_.LocalPort()))));
+  AddEntry(kOtherPeer, DirectEntry(static_cast<uint16_t>(std::stoul(silent_.LocalPort()))));
   struct Case {
     const char* name;
     const char* claimed;
@@ -333,9 +429,9 @@
     bool taken;
   };
   const Case cases[] = {
-      {"the expected endpoint from another host", kPeer, "127.0.0.2", false},
-      {"an endpoint nobody expects", "OTHER:5", "127.0.0.1", false},
-      {"the expected endpoint at its host", kPeer, "127.0.0.1", true},
+      {"the expected endpoint from another host", kPeer, kOtherHost, false},
+      {"an endpoint nobody expects", kOtherPeer, kPeerHost, false},
+      {"the expected endpoint at its host", kPeer, kPeerHost, true},
   };
   kx::UniqueFd taken;
   for (const Case& c : cases) {
@@ -351,17 +447,73 @@
     taken = std::move(link);
   }
   // What comes over it is delivered, marked as come over a link the peer opened.
-  ASSERT_TRUE(WriteFd(taken, Envelope(kPeer, kClientName, 51)));
-  TransportMessage delivered;
-  bool accepted_link = false;
-  ASSERT_TRUE(ReceiveMarked(delivered, accepted_link));
-  EXPECT_EQ(delivered.GetMessageId(), 51u);
-  EXPECT_TRUE(accepted_link);
+  ExpectDelivered(taken, 51);
 
   // Once the session no longer expects the endpoint, the next pass closes its link.
   Expect({});
   Tick(kPassIntervalMs);
   EXPECT_EQ(AwaitAnswer(taken, kArriveMs), -1);
+}
+
+TEST_F(TransportAcceptTest, ALiveLinkStaysOnlyWhileItsNameAndHostAreExpected) {
+  struct Case {
+    const char* name;
+    const char* source;
+    uint8_t direction;
+    std::vector<ExpectedPeer> peers;  // the set that replaces the one the link was taken under
+    bool stays;
+  };
+  const Case cases[] = {
+      {"another endpoint joins", kPeerHost, 0,
+       {{kPeer, {kPeerHost, kOtherHost}}, {kOtherPeer, {kPeerHost}}}, true},
+      {"the second host leaves, the link is from the first", kPeerHost, 0,
+       {{kPeer, {kPeerHost}}}, true},
+      {"the first host leaves, the link is from the second", kOtherHost, 0,
+       {{kPeer, {kOtherHost}}}, true},
+      {"the same for a link the peer reads", kOtherHost, 1, {{kPeer, {kOtherHost}}}, true},
+      {"the link's own host leaves", kOtherHost, 0, {{kPeer, {kPeerHost}}}, false},
+      {"its own host leaves, for a link the peer reads", kPeerHost, 1, {{kPeer, {kOtherHost}}},
+       false},
+      {"its host stays, but for another endpoint", kPeerHost, 0, {{kOtherPeer, {kPeerHost}}},
+       false},
+  };
+  uint32_t id = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expect({{kPeer, {kPeerHost, kOtherHost}}});
+    kx::UniqueFd link = TakenFrom(c.source, c.direction);
+    ASSERT_TRUE(link.valid());
+    Expect(c.peers);
+    Tick(kPassIntervalMs);
+    if (c.stays) {
+      if (c.direction == 0) {
+        ExpectDelivered(link, ++id);
+      } else {
+        EXPECT_EQ(AwaitAnswer(link, 200), 0) << "open and silent";
+      }
+      // Frees the role for the next case.
+      Expect({});
+      Tick(kPassIntervalMs);
+    }
+    EXPECT_EQ(AwaitAnswer(link, kArriveMs), -1) << "closed";
+  }
+}
+
+TEST_F(TransportAcceptTest, ADroppedEndpointLosesItsLinksAndMayOpenThemAgain) {
+  kx::UniqueFd written = TakenFrom(kPeerHost, 0);
+  ASSERT_TRUE(written.valid());
+  kx::UniqueFd offered = TakenFrom(kPeerHost, 1);
+  ASSERT_TRUE(offered.valid());
+  ExpectDelivered(written, 81);
+
+  ASSERT_TRUE(TransportDropEndpoint(kPeer));
+  EXPECT_EQ(AwaitAnswer(written, kArriveMs), -1);
+  EXPECT_EQ(AwaitAnswer(offered, kArriveMs), -1);
+
+  // The session still expects it, so its next hello is taken.
+  kx::UniqueFd again = TakenFrom(kPeerHost, 0);
+  ASSERT_TRUE(again.valid());
+  ExpectDelivered(again, 82);
 }
 
 TEST_F(TransportAcceptTest, AnEndpointThatOnlyOpenedLinksDoesNotTakeTheRoute) {
@@ -373,10 +525,8 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(write_link->ReadEnvelope(bytes, kArriveMs));
   // The peer offers itself as our write link (it reads on it).
-  kx::UniqueFd offered = OpenFrom("127.0.0.1", Hello(1, kPeer, kClientName));
+  kx::UniqueFd offered = TakenFrom(kPeerHost, 1);
   ASSERT_TRUE(offered.valid());
-  ASSERT_EQ(AwaitAnswer(offered, kArriveMs), 1);
-  Drain(offered);
 
   const uint32_t id = Send(kPeer);
   ASSERT_TRUE(write_link->ReadEnvelope(bytes, kArriveMs)) << "the broker carries it";
